When one of the stand-in's helpers that make comps, null layers and cameras, acquire streams, open batches or add keys is refused by the host, the test output gives only the source text of the call and a bare number such as 3024. The reader has to look the number up, and cannot tell which stream id, layer name or key was involved. Such a failure should say what the code means where the host knows it, show the values that the test passed in, and, except for keys, show the recent end of the call trace. Which calls pass or fail must stay the same.

The helpers compare the result of a suite call with 0 through `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, but it gives a poor report. On a mismatch, googletest prints the expression as source text, then the number it evaluated to, then the expected 0. The codes are plain `int32_t` values, so the output holds no name and no explanation.

Take `acquire` on a null layer with id 11, the zoom stream, which only camera layers have. The host answers 3024. Today the output shows `kStreamSuite7.AcquireLayerStream(kPluginId, layer, id, &stream)` with the value 3024 against 0. The word `id` appears as a variable name, so even the 11 that explains the mistake is missing. The failure is also located in the helper and not in the line of the test that called it, which makes the missing argument harder to recover when a test acquires several streams.

The meaning of a code is already available. The host library declares `errorName` and `errorSentence`, which give a name and a sentence for a code, or an empty text for a code that is in no table. I want to use those instead of keeping a second list in the test support code, because a copy would drift from the real table.

The natural place is a predicate-formatter. `EXPECT_PRED_FORMAT1` evaluates the call once and passes both its source text and its result to a function that returns `testing::AssertionResult`. The call text therefore survives, and the function, `accepted`, adds the code with its name and sentence. The alternative is to keep `EXPECT_EQ` and stream the explanation after it, but then each helper needs a local variable for the code and has to repeat the same streaming expression. A formatter puts the wording in one place and leaves each helper with one check per call.

For the zoom example, the new output keeps the call text and continues with "answered 3024", the name in parentheses, and the sentence that a layer has no stream of that kind. After that comes "for stream id 11". A rehearsed failure can carry any number, so unknown codes are an ordinary case: with 44 the name is probably empty, and `accepted` then says that 44 is in no table of codes. Without that branch the output would end in empty parentheses and a colon.

The values worth adding differ from helper to helper. `makeNull` takes a name, so it prints the name. `acquire` prints the stream id. `makeComp` passes fixed sizes, and `makeCamera` and `open` receive only handles, whose addresses tell a reader nothing. For these the trace is the better source, because it probably names objects by number, such as a layer or comp, and records the refused call as well.

So the non-static helpers also append the end of the trace through `traceEnd`, which takes the result of `lines()`. A whole trace can be long after a test has done much work, and the calls just before the refusal matter most, so it shows at most five lines. With seven lines, `first` is 2 and the last five appear; with five or fewer, `first` is 0 and all of them appear. The subtraction happens only when there are more than five lines, so the unsigned size cannot wrap around. When tracing is off there are no lines, and `traceEnd` returns an empty text instead of a heading with nothing under it.

`addKey` is a static function, so it has no stand-in whose trace it could read. Making it a member that needs an object would change its declaration, which I do not want for a better message. Its own arguments are informative enough. For a key at 500 over 24000 with the values 1, 2 and 3 that is refused at the second call with index 0, the message reads "for key 0 at 500/24000, value 1, 2, 3". If the first call is refused, there is no useful index yet, since `index` starts at -1, so that message gives only the time.

The control flow has to stay exactly as it is. The helpers that return a handle keep a non-fatal check, so a refused call still marks the test as failed and returns whatever is in the handle variable. `addKey` keeps a fatal check, because setting a value on a key that was refused makes no sense, and the comment there must name the assertion macro that now does the returning. The pass condition is still a code equal to 0. I do not add a check on the handles themselves, since that would decide differently which calls succeed.

The extra text costs nothing for a passing test. googletest evaluates what is streamed into an assertion only on the failing branch, so `lines()` does not split the trace on every successful `makeNull`. `accepted` returns at once for 0 and does not look up a name.

A test that pins this down could wrap a helper in `EXPECT_NONFATAL_FAILURE` with a rehearsed code and look for the number, or for the stream id in the case of `acquire`. It still has to be checked that no test already matches the present wording of a helper failure in that way, but that is unlikely, because the wording is googletest's own. Tests in which every helper call succeeds notice no difference.

@@ -1,11 +1,37 @@
 #include "tests/refhost/StandIn.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace refhost {
 namespace {
 
 const HostUTF16Unit kCompName[] = {'s', 'h', 'o', 't', 0};
+
+// How many lines of the trace a refused call shows at most.
+constexpr std::size_t kShownLines = 5;
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes when the call answered 0, else says what the
+// code means. A rehearsal can answer any number, so a code without a name is nothing unusual.
+testing::AssertionResult accepted(const char* call, HostError code) {
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << call << "\n  answered " << code;
+  const std::string_view name = errorName(code);
+  if (name.empty()) return result << ", which is in no table of codes";
+  return result << " (" << name << "): " << errorSentence(code);
+}
+
+// The last lines of a trace, the newest at the end. Empty when there are none, as without tracing.
+std::string traceEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "The trace ends with:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // Overwrites whatever id and trace the caller set, so every call carries kPluginId.
 HostOptions prepared(HostOptions options, std::ostream* trace) {
@@ -43,44 +69,54 @@
   const T_Time duration{10, 1};
   const HostRatio rate{25, 1};
   VOR_CompItem* comp = nullptr;
-  EXPECT_EQ(kCompSuite21.CreateComp(folder_, kCompName, 640, 480, &square, &duration, &rate, &comp), 0);
+  EXPECT_PRED_FORMAT1(accepted, kCompSuite21.CreateComp(folder_, kCompName, 640, 480, &square, &duration,
+                                                        &rate, &comp))
+      << traceEnd(lines());
   return comp;
 }
 
 VOR_Layer* StandIn::makeNull(VOR_CompItem* comp, const char* name) {
   const T_Time wholeLength{0, 0};
   VOR_Layer* layer = nullptr;
-  EXPECT_EQ(kCompSuite9.NewNullLayer(name, comp, &wholeLength, &layer), 0);
+  EXPECT_PRED_FORMAT1(accepted, kCompSuite9.NewNullLayer(name, comp, &wholeLength, &layer))
+      << "for the null layer \"" << name << "\"\n"
+      << traceEnd(lines());
   return layer;
 }
 
 VOR_Layer* StandIn::makeCamera(VOR_CompItem* comp) {
   VOR_Layer* layer = nullptr;
-  EXPECT_EQ(kCompSuite9.NewCameraLayer("cam", comp, HOST_CAMERA_CENTER_ANYWHERE, HOST_CAMERA_CENTER_ANYWHERE,
-                                       &layer),
-            0);
+  EXPECT_PRED_FORMAT1(accepted, kCompSuite9.NewCameraLayer("cam", comp, HOST_CAMERA_CENTER_ANYWHERE,
+                                                           HOST_CAMERA_CENTER_ANYWHERE, &layer))
+      << traceEnd(lines());
   return layer;
 }
 
 VOR_Stream* StandIn::acquire(VOR_Layer* layer, std::int32_t id) {
   VOR_Stream* stream = nullptr;
-  EXPECT_EQ(kStreamSuite7.AcquireLayerStream(kPluginId, layer, id, &stream), 0);
+  EXPECT_PRED_FORMAT1(accepted, kStreamSuite7.AcquireLayerStream(kPluginId, layer, id, &stream))
+      << "for stream id " << id << "\n"
+      << traceEnd(lines());
   return stream;
 }
 
 VOR_AddKeyframesInfo* StandIn::open(VOR_Stream* stream) {
   VOR_AddKeyframesInfo* batch = nullptr;
-  EXPECT_EQ(kKeyframeSuite3.BeginKeyframeBatch(stream, &batch), 0);
+  EXPECT_PRED_FORMAT1(accepted, kKeyframeSuite3.BeginKeyframeBatch(stream, &batch)) << traceEnd(lines());
   return batch;
 }
 
 void StandIn::addKey(VOR_AddKeyframesInfo* batch, VOR_Stream* stream, T_Time time, double x, double y,
                      double z) {
   std::int32_t index = -1;
-  // ASSERT_EQ returns from this void function, so a refused key never gets its value set.
-  ASSERT_EQ(kKeyframeSuite3.AddBatchKeyframe(batch, HOST_TIME_MODE_COMP, &time, &index), 0);
+  // ASSERT_PRED_FORMAT1 returns from this void function, so a refused key never gets its value set.
+  // The function is static and has no trace to show; the key itself has to do.
+  ASSERT_PRED_FORMAT1(accepted, kKeyframeSuite3.AddBatchKeyframe(batch, HOST_TIME_MODE_COMP, &time, &index))
+      << "for a key at " << time.value << "/" << time.scale;
   const StreamValueRecord record{stream, {x, y, z, 0.0}};
-  ASSERT_EQ(kKeyframeSuite4.SetBatchKeyframeValue(batch, index, &record), 0);
+  ASSERT_PRED_FORMAT1(accepted, kKeyframeSuite4.SetBatchKeyframeValue(batch, index, &record))
+      << "for key " << index << " at " << time.value << "/" << time.scale << ", value " << x << ", " << y
+      << ", " << z;
 }
 
 HostOptions withFailure(const Failure& failure) {
